The settings tests never look at `ReadError`, nor at the `error` argument of `WriteProgramSettings`. If a settings file were dropped without a reason, or a missing file were reported as a refusal, the suite would still pass.

We want tests for a settings file just over the size limit and for a folder standing where the file belongs. Both must give the default values and a reason. A file exactly at the limit, a missing file and a file with unparsable values must give no reason. Writes that cannot succeed must return false with a reason and leave what is on disk.

`ReadProgramSettings` returns a `TProgramSettings` whose `ReadError` field says why an existing file was refused. The header gives two causes, a file that is too large and a path that is not a regular file, and it promises defaults in both cases and an empty field otherwise. `WriteProgramSettings` has a matching optional `error` parameter. The tests I am changing check the values that come back but not these two channels, so that part of the contract is unguarded here.

This matters because a refusal and a first start look alike when only the values are compared. Both give "Standart QEL", an avatar size of 64 and so on. `ReadError` is what tells the two apart, and a program that loses it can no longer explain why the user's choices have vanished. The reverse mistake is as bad, since a reason set for a missing file would probably turn every first start into a complaint.

The first-run test shows the gap well. It passes the result of `ReadProgramSettings(fileName)` straight into `ApplySettingsToProgramState`, so the returned object is gone before anything can look at it. Suppose a missing file started to yield a non-empty `ReadError`. The present lines would still pass, because they look at the program state afterwards and that state does not carry the reason. Once the result has a name, the same input fails at the check on `ReadError`.

I want the "no reason" side pinned in the tests that already produce those situations, rather than in a separate test that builds them again. The first-run test has the missing file, the round-trip test has an ordinary file that the program wrote itself, and the rules test has `QCPV=yes` and `AvatarSize=abc`. The last one is the most interesting of the three. A value that is not a number falls back to its default, but the file itself has been read, so it must not count as refused.

For the refusals I need to compare a whole settings object with its defaults, and the first-run test can use the same comparison. A small helper, `ExpectDefaultSettings`, compares each value with a fresh `TProgramSettings` and leaves `ReadError` out, because that field is the one that differs between the cases. Taking the expected values from the struct means I do not repeat the default strings. The first-run test still spells them out in its byte-for-byte comparison, so a changed default is noticed there.

`Language` needs some care. The struct defaults to the built-in Russian, whereas a read without a stored language follows the system language, and on an English system the two differ. Both refusal tests therefore call `SetSystemUiLanguages` with "ru-RU" before they read, which makes the two defaults agree on any machine. I leave that setting in place afterwards, because the first-run test expects Russian as well and may run later in the same process.

The size test should sit exactly on the boundary, because a file of several megabytes would not notice an off-by-one comparison. `MaxTextFileSize` is `1 << 20`, which is 1048576 bytes, and the header says that only a larger file is refused. I start from a short profile with `Language=English` and `AvatarSize=42` and pad it with one long comment up to exactly that size. At 1048576 bytes the read must give English, 42 and an empty `ReadError`. With one more byte it must give Russian, 64 and a reason.

Using the constant rather than a literal keeps the test correct if the limit is ever moved on purpose. The padding goes into a line that begins with ";", since such a line is not a key and cannot disturb the values. I also assert the size on disk before each read, because a short write would otherwise make the boundary check meaningless. `WriteSettingsBeside` already writes raw bytes to "Settings.ops" in a given folder, so I can reuse it as long as the new tests come after it.

For a path that is not a regular file, I choose a folder named "Settings.ops". A device or a pipe would also qualify, but those exist only on some platforms, and a faulty reader could hang on them instead of failing. The folder gets a subfolder called "Sub", so that I can see afterwards whether a write attempt has damaged it. Reading must give the defaults and a reason. Writing to the same path must return false, fill `error` and leave both the folder and "Sub" in place.

I add a second failing write, whose target lies below a plain file. No folder can be created there, so the write fails even if the writer tries to make missing parents, and it fails for a superuser too. A read-only folder would be the more natural example, but it would need a skip for privileged runs. The plain file must keep its bytes, "[Main]" with its line end, after the failed attempt.

There are things I leave open deliberately. I check that a reason is present but not what it says, because part of the text probably comes from the system or from a translation, and an exact match would break on another platform. I also do not write over a file that is too large. The header says that the other lines of an existing file are kept, but it does not say what happens when those lines cannot be read, so any expectation there would be my own guess.

Everything I call is already declared in the headers that the tests use, so no new include is needed, and the program itself does not change. The existing assertions all stay, and the first-run test still applies the same settings to the program state before it checks that state. The comment at the top lists what the tests cover, so it gains a sentence about refused files and failed writes.

@@ -5,7 +5,8 @@
  * between a portable layout beside the program and per-user folders, and how TakeOverOldSettings
  * copies a read-only file into the user folder once. Further tests cover emptying and removing the
  * work folder, rejecting unsafe work paths, choosing a skin loader from a file extension, keeping
- * the built-in image key and choosing the language on a first start.
+ * the built-in image key and choosing the language on a first start. A settings file that is
+ * refused must give the defaults with a reason, and a failed write must give a reason too.
  */
 #include "core/IniFile.h"
 #include "core/ProgramSettings.h"
@@ -51,6 +52,25 @@
     return ReadProgramSettings(fileName);
 }
 
+// Compares every value with its default. ReadError is left to the caller, because it tells a
+// refused file from a missing one. The Language default holds on a Russian system only.
+void ExpectDefaultSettings(const TProgramSettings &read)
+{
+    const TProgramSettings defaults{};
+    EXPECT_EQ(read.GraphicEditor, defaults.GraphicEditor);
+    EXPECT_EQ(read.SkinName, defaults.SkinName);
+    EXPECT_EQ(read.Language, defaults.Language);
+    EXPECT_EQ(read.HighRender, defaults.HighRender);
+    EXPECT_EQ(read.TipperHighRender, defaults.TipperHighRender);
+    EXPECT_EQ(read.ShowPD, defaults.ShowPD);
+    EXPECT_EQ(read.QCPV, defaults.QCPV);
+    EXPECT_EQ(read.RenderIcons, defaults.RenderIcons);
+    EXPECT_EQ(read.ToolBarIconsPack, defaults.ToolBarIconsPack);
+    EXPECT_EQ(read.BuiltinImage, defaults.BuiltinImage);
+    EXPECT_EQ(read.AvatarSize, defaults.AvatarSize);
+    EXPECT_EQ(read.ShowIcons, defaults.ShowIcons);
+}
+
 } // namespace
 
 // A run without a settings file followed by a normal close.
@@ -61,7 +81,10 @@
 
     // Reading a file that does not exist yields the defaults, which are then copied into the
     // program's global state.
-    ApplySettingsToProgramState(ReadProgramSettings(fileName));
+    const TProgramSettings first = ReadProgramSettings(fileName);
+    EXPECT_EQ(first.ReadError, QString()); // a missing file is not a refused one
+    ExpectDefaultSettings(first);
+    ApplySettingsToProgramState(first);
     EXPECT_EQ(GraphEditorPath, DefaultGraphEditorPath());
     EXPECT_TRUE(ShowPropsDialog);
     EXPECT_TRUE(OfferPreview);
@@ -106,6 +129,7 @@
     ASSERT_TRUE(WriteProgramSettings(fileName, changed));
 
     const TProgramSettings read = ReadProgramSettings(fileName);
+    EXPECT_EQ(read.ReadError, QString());
     EXPECT_EQ(read.GraphicEditor, changed.GraphicEditor);
     EXPECT_EQ(read.SkinName, changed.SkinName);
     EXPECT_EQ(read.Language, changed.Language);
@@ -148,6 +172,7 @@
                                                  u"[Tipper]"_s,
                                                  u"AvatarSize=abc"_s,
                                                  u"ShowIcons=0"_s});
+    EXPECT_EQ(read.ReadError, QString()); // values that are not numbers do not refuse the file
     EXPECT_EQ(read.GraphicEditor, u"mspaint"_s);
     EXPECT_TRUE(read.HighRender);       // both managers take the fast sampling
     EXPECT_TRUE(read.TipperHighRender);
@@ -395,6 +420,60 @@
     EXPECT_FALSE(IsSafeWorkDir(QDir::homePath() + u"/sub/.."_s));
     EXPECT_TRUE(IsSafeWorkDir(QDir::homePath() + u"/WorkDir/"_s));
     EXPECT_FALSE(PrepareWorkDir(QString()));
+}
+
+TEST(Settings, FileOverTheSizeLimitIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Settings.ops"_s);
+    SetSystemUiLanguages({ u"ru-RU"_s });
+
+    // One long comment fills the file up to exactly the limit, which is still read.
+    QByteArray bytes = "[Main]\r\nLanguage=English\r\n[Tipper]\r\nAvatarSize=42\r\n;";
+    bytes.append(MaxTextFileSize - bytes.size(), 'x');
+    WriteSettingsBeside(dir.path(), bytes, false);
+    ASSERT_EQ(QFileInfo(fileName).size(), MaxTextFileSize);
+    const TProgramSettings largest = ReadProgramSettings(fileName);
+    EXPECT_EQ(largest.ReadError, QString());
+    EXPECT_EQ(largest.Language, u"English"_s);
+    EXPECT_EQ(largest.AvatarSize, 42);
+
+    // One byte more, and none of the stored values is taken.
+    bytes.append('x');
+    WriteSettingsBeside(dir.path(), bytes, false);
+    ASSERT_EQ(QFileInfo(fileName).size(), MaxTextFileSize + 1);
+    const TProgramSettings refused = ReadProgramSettings(fileName);
+    EXPECT_FALSE(refused.ReadError.isEmpty());
+    ExpectDefaultSettings(refused);
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"Settings.ops"_s);
+    SetSystemUiLanguages({ u"ru-RU"_s });
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Settings.ops/Sub"_s));
+
+    const TProgramSettings refused = ReadProgramSettings(fileName);
+    EXPECT_FALSE(refused.ReadError.isEmpty());
+    ExpectDefaultSettings(refused);
+
+    QString error;
+    EXPECT_FALSE(WriteProgramSettings(fileName, TProgramSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(fileName + u"/Sub"_s).isDir()); // the folder is left as it was
+}
+
+TEST(Settings, WriteBelowAPlainFileFailsWithAReason)
+{
+    QTemporaryDir dir;
+    WriteSettingsBeside(dir.path(), "[Main]\r\n", false);
+    const QString plainFile = dir.filePath(u"Settings.ops"_s);
+
+    QString error;
+    EXPECT_FALSE(WriteProgramSettings(plainFile + u"/Settings.ops"_s, TProgramSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(plainFile), "[Main]\r\n");
 }
 
 TEST(Settings, CommandLineExtensionChoosesTheLoader)
